The sample sales history sells everything to members at list price. Their level discount is ignored, every bill line is marked 打折 even when the goods row says 不打折, and the bills never reach the members' own points and spending. Sales benchmarks and demos therefore show discount columns that are always 1 and members whose totals ignore their purchases. Member bills should charge the level's discount on goods that allow it, carry the goods' own mark, earn points on the price paid, and count towards each member's totals. Cardless sales should stay at list price without points.

The sales history is written by `fillSales`, which draws a member for about three bills in ten. Once the member is drawn, only the card and the name are used. The line statement has '打折' and a discount of 1 written into its SQL, and the list price `g.price` is bound both as yjg and as jg. A gold member and a cardless customer therefore pay exactly the same.

The missing data is already drawn in `fill` and then dropped. The level index `lv` selects a discount that goes into the member row, but the `cards` list keeps only two strings. One goods row in ten is drawn as 不打折, but that draw is made inside the bind chain, after the goods key has been stored. `fillSales` has no way to see either value.

The same gap affects the member rows. Their zjf and zxf are random starting values, and no sale changes them afterwards, whereas `SalesBill.h` describes a checkout that posts member points and spending. With a sales history in the file, a member can have many bills and still show totals that have nothing to do with them.

I want the two records passed to `fillSales` to carry what pricing needs. The goods key gets its ztbj text. The member becomes a small struct with its row id, card, name and discount. Both types then live beside `fillSales` instead of inside `fill`, so the function no longer has to be a template just to accept a type local to another function.

The discount can be a whole percentage: 95, 90 and 85. Dividing these by 100.0 gives the same doubles as the literals 0.95, 0.9 and 0.85, so the member rows store the same discount as before. In the sales loop, a whole percentage lets the price stay in integer cents, which is how that loop already avoids floating drift.

The arithmetic is exact. The selling price of the goods comes from `std::round`, so in cents it is a multiple of 100, and multiplying by a percentage and dividing by 100 loses nothing. The program has `SalesBill::unitPrice` for the counter, but it works on `Decimal`. Calling it here would mean converting back and forth for every line to get a product that is already exact in cents.

Points need more care. Today's amounts are whole currency units, so a tenth of them is always a whole number of cents and the cut never matters. Discounted amounts can end in 5 cents, so the tenth can fall exactly on half a cent. The counter's points are documented as rounded half to even, and `Decimal::round2` does exactly that, so I use it for this one value.

Take goods listed at 101.00 that allow a discount, one piece sold to a member at 95 percent. The present lines store a price and an amount of 101.00, discount 1 and 10.10 points. The new lines store yjg 101.00, zk 0.95, jg and je 95.95, and 9.60 points, because 9.595 is an exact half and goes to the even cent. If the goods row says 不打折, the same sale keeps the price of 101.00 and the 10.10 points with zk 1, and the line carries 不打折.

That example also settles how the header gets its points. Two such lines earn 9.60 each, which is 19.20, while a tenth of the bill's 191.90 is 19.19. Keeping the header's present formula would let it disagree with its own lines by a cent. The header therefore has to sum the points of the lines, just as it already sums quantity and amount.

For the member totals I add up points and spending in cents per member while the bills are written, then update each member row once at the end. Updating on every bill would cost a statement per member bill. I address the row by the row id taken right after the member's insert, because a search by card might scan the whole table for each member. The update adds to the random starting values, which can stand for purchases before the two years covered here. Returns are negative lines, so they reduce both totals, and a member with a low starting value could in rare cases end below zero.

The order of the random draws needs attention, since a seed is expected to give the same data. The draws for slt, jet and ztbj move out of the bind chain, but they keep their order and still follow the unit draw. In the member loop, the name is still drawn before the chain's own draws. As far as I can tell, goods, members, suppliers and employees come out as before, apart from the totals that the sales now add.

One draw in the sales loop can shift. The short-payment draw only happens when the bill is above 1000 cents, and a discount can push a member bill from just above that limit to just below it. The list prices seem too high for that in ordinary sales, but a return line can bring a total down there. From such a bill on, the later draws differ from today's. The same seed still gives the same file on the same day, and testing the undiscounted total just to preserve old sequences would tie the debt to an amount nobody was charged.

Debts need no separate change. They are a fifth of the bill total, so they follow the discounted amount. Since all three percentages are multiples of 5 and the prices are whole, that fifth is still a whole number of cents. Cardless bills keep the list price and zero points, and the only thing that can differ on their lines is the goods mark.

The benchmarks call `createFile` with their sizes, and that call stays the same, as does `fillSales`'s place inside the fill transaction. A useful check would fill a small database with a sales history and confirm three things: each line's jg equals yjg times zk, 不打折 goods always have zk 1, and each header's points equal the sum of its lines' points. Comparing the member rows with those of a fill that has the same seed and no sales would show that zjf and zxf grow by exactly the points and amounts of each member's bills.

@@ -2,7 +2,9 @@
  * Fills a new shop database with seeded random sample data. `fill` writes the lookup tables,
  * goods, members, suppliers and employees, and with `salesRows` above zero hands the goods keys,
  * member cards and staff names to `fillSales` for two years of settled bills, all inside one
- * transaction. `fillStockDocuments` reads the goods, suppliers and staff back from the tables and
+ * transaction. Members buy at the discount of their level where the goods allow one, and what they
+ * buy is added to the points and spending of their rows.
+ * `fillStockDocuments` reads the goods, suppliers and staff back from the tables and
  * writes purchases and other stock moves, passing each audited one through `StockRules::apply`
  * onto its goods row. `createFile` runs both on a new file and then gives back the memory and
  * resets the peak. Every random draw comes from one generator in a fixed order, but all dates are
@@ -59,18 +61,59 @@
 } // namespace
 
 namespace {
+// A goods row as the sales history needs it.
+struct GoodsKey {
+    QString txm, ppgg, dw;
+    QString ztbj;         // "打折" or "不打折"
+    qint64 price, cost;   // cents; the price is a whole amount, so a multiple of 100
+};
+
+// A member as the sales history needs it.
+struct Card {
+    qint64 rowid;   // of its row in kh
+    QString bm, mc;
+    int percent;    // what the member pays of the list price, e.g. 95
+};
+
+// What one line of a bill comes to; money and points in hundredths.
+struct SaleLine {
+    int percent;   // paid of the list price
+    qint64 jg, je, cbje, points;
+};
+
+// Prices `sl` pieces for a member, or for a cardless customer when `card` is null. Goods marked
+// "不打折" cost a member the list price too; a cardless customer earns no points.
+SaleLine priceLine(const GoodsKey &g, const Card *card, qint64 sl)
+{
+    SaleLine l;
+    l.percent = card && g.ztbj == SalesBill::Discountable ? card->percent : 100;
+    // Exact, since the list price is a multiple of 100 cents: 10100 at 95 percent gives 9595.
+    l.jg = g.price * l.percent / 100;
+    l.je = sl * l.jg;
+    l.cbje = sl * g.cost;
+    // A tenth of the amount, an exact half to the even neighbour: je=9595 cents is 9.595 points,
+    // kept as 960, i.e. 9.60. A cent is 100 raw units of a Decimal, so its tenth is 10.
+    l.points = card ? Decimal::fromRaw(l.je * 10).round2().raw() / 100 : 0;
+    return l;
+}
+
 // Two years of settled sales bills up to today: headers, lines, detail rows, receivables
-// of short payments and some repayments, as the checkout and the repayment window write them.
-template <class Keys>
-void fillSales(Connection &c, QRandomGenerator &rnd, int rows, const Keys &keys,
-               const QList<QPair<QString, QString>> &cards, const QStringList &staff, const QDate &today)
-{
-    // The fixed parts of each row (operator, audit mark, discount kind, remarks) are written into
-    // the SQL; only the varying values are bound.
+// of short payments and some repayments, as the checkout and the repayment window write them,
+// and the members' points and spending raised by their bills.
+void fillSales(Connection &c, QRandomGenerator &rnd, int rows, const std::vector<GoodsKey> &keys,
+               const QList<Card> &cards, const QStringList &staff, const QDate &today)
+{
+    // What each member's bills add up to, by the member's position in `cards`; in hundredths.
+    struct Bought {
+        qint64 points = 0, spent = 0;
+    };
+    std::vector<Bought> bought(size_t(cards.size()));
+    // The fixed parts of each row (operator, audit mark, remarks) are written into the SQL; only
+    // the varying values are bound.
     Stmt header(c, u"INSERT INTO xsglz (dh,kdrq,zhidan,rq,jsr,hybm,hymc,bcjf,bz,hjsl,hjje,shbj) "
                    u"VALUES (?,?,'系统管理员',?,?,?,?,?,'',?,?,'已审核')"_s);
     Stmt line(c, u"INSERT INTO xsglc (dh,bj,txm,ppgg,dw,zkbj,sl,yjg,zk,jg,je,jfjs,bcjf,cbjg,cbje,maoli) "
-                 u"VALUES (?,'yz',?,?,?,'打折',?,?,1,?,?,0.1,?,?,?,?)"_s);
+                 u"VALUES (?,'yz',?,?,?,?,?,?,?,?,?,0.1,?,?,?,?)"_s);
     Stmt detail(c, u"INSERT INTO xsfx (dh,rq,txm,ppgg,dw,sl,jg,je,cbjg,cbje,maoli,hybm,hymc,jsr,bz) "
                    u"VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,'')"_s);
     Stmt debt(c, u"INSERT INTO ysfx (kdrq,dh,rq,hybm,hymc,qk,jsr,bz) VALUES (?,?,?,?,?,?,?,'销售欠款')"_s);
@@ -95,37 +138,41 @@
             // sale under code 0.
             const bool member = !cards.isEmpty() && rnd.bounded(10) < 3;
             const int who = member ? int(rnd.bounded(quint32(cards.size()))) : -1;
-            const QString bm = member ? cards[who].first : u"0"_s;
-            const QString mc = member ? cards[who].second : u"无卡顾客"_s;
+            const Card *card = member ? &cards[who] : nullptr;
+            const QString bm = card ? card->bm : u"0"_s;
+            const QString mc = card ? card->mc : u"无卡顾客"_s;
             const QString jsr = staff[int(rnd.bounded(quint32(staff.size())))];
             // One to five lines, cut to what is left of the target so that `written` lands on it
             // exactly.
             const int n = std::min(1 + int(rnd.bounded(5)), target - written);
-            qint64 hjsl = 0, hjje = 0;
+            qint64 hjsl = 0, hjje = 0, bcjf = 0;
             for (int i = 0; i < n; ++i) {
                 const auto &g = keys[size_t(rnd.bounded(quint32(keys.size())))];
                 // One line in twenty is a return of one piece (-1); the rest sell 1 to 3.
                 const qint64 sl = rnd.bounded(20) == 0 ? -1 : 1 + qint64(rnd.bounded(3));
                 // Money is kept in integer cents until it is bound, so the totals add up without
                 // floating drift.
-                const qint64 je = sl * g.price, cbje = sl * g.cost;
+                const SaleLine l = priceLine(g, card, sl);
                 hjsl += sl;
-                hjje += je;
-                // Members earn points of a tenth of the amount, cut to whole cents: je=12345 cents
-                // gives 1234, bound as 12.34.
-                line.text(1, dh).text(2, g.txm).text(3, g.ppgg).text(4, g.dw).num(5, double(sl))
-                    .num(6, g.price / 100.0).num(7, g.price / 100.0).num(8, je / 100.0)
-                    .num(9, member ? double(je / 10) / 100.0 : 0).num(10, g.cost / 100.0).num(11, cbje / 100.0)
-                    .num(12, (je - cbje) / 100.0).run();
+                hjje += l.je;
+                bcjf += l.points;
+                line.text(1, dh).text(2, g.txm).text(3, g.ppgg).text(4, g.dw).text(5, g.ztbj).num(6, double(sl))
+                    .num(7, g.price / 100.0).num(8, l.percent / 100.0).num(9, l.jg / 100.0).num(10, l.je / 100.0)
+                    .num(11, l.points / 100.0).num(12, g.cost / 100.0).num(13, l.cbje / 100.0)
+                    .num(14, (l.je - l.cbje) / 100.0).run();
                 detail.text(1, dh).text(2, rq).text(3, g.txm).text(4, g.ppgg).text(5, g.dw).num(6, double(sl))
-                    .num(7, g.price / 100.0).num(8, je / 100.0).num(9, g.cost / 100.0).num(10, cbje / 100.0)
-                    .num(11, (je - cbje) / 100.0).text(12, bm).text(13, mc).text(14, jsr).run();
+                    .num(7, l.jg / 100.0).num(8, l.je / 100.0).num(9, g.cost / 100.0).num(10, l.cbje / 100.0)
+                    .num(11, (l.je - l.cbje) / 100.0).text(12, bm).text(13, mc).text(14, jsr).run();
             }
-            // The header goes in after its lines because its quantity and amount totals are only
-            // known then.
+            // The header goes in after its lines because its totals are only known then. Its points
+            // are the sum of the lines' rounded points, not a tenth of the bill's amount.
             written += n;
             header.text(1, dh).text(2, rq).text(3, rq).text(4, jsr).text(5, bm).text(6, mc)
-                .num(7, member ? double(hjje / 10) / 100.0 : 0).num(8, double(hjsl)).num(9, hjje / 100.0).run();
+                .num(7, bcjf / 100.0).num(8, double(hjsl)).num(9, hjje / 100.0).run();
+            if (card) {
+                bought[size_t(who)].points += bcjf;
+                bought[size_t(who)].spent += hjje;
+            }
             // One bill in twenty is paid short; a third of those debts are repaid later.
             if (hjje > 1000 && rnd.bounded(20) == 0) {
                 // The debt is a fifth of the bill, e.g. hjje=5000 cents gives qk=1000, i.e. 10.00.
@@ -139,6 +186,14 @@
                         .num(5, qk / 100.0).text(6, jsr).run();
             }
         }
+    }
+    // Each member's row takes the sum of its bills in one update, on top of the random points and
+    // spending it was filled with.
+    Stmt raise(c, u"UPDATE kh SET zjf=zjf+?, zxf=zxf+? WHERE rowid=?"_s);
+    for (size_t i = 0; i < bought.size(); ++i) {
+        if (bought[i].points != 0 || bought[i].spent != 0)
+            raise.num(1, bought[i].points / 100.0).num(2, bought[i].spent / 100.0)
+                .bind(3, cards[qsizetype(i)].rowid).run();
     }
 }
 } // namespace
@@ -167,10 +222,6 @@
     // index.
     c.exec(u"INSERT INTO dj (dj,zk) VALUES ('普通会员',0.95),('银卡会员',0.9),('金卡会员',0.85)"_s);
 
-    struct GoodsKey {
-        QString txm, ppgg, dw;
-        qint64 price, cost;   // cents
-    };
     std::vector<GoodsKey> keys;
     keys.reserve(size_t(sz.goods));
     Stmt goods(c, u"INSERT INTO sp (txm,ppgg,dw,lb,jj,xj,kcsl,kcjg,kcje,slt,jet,jfjs,ms,bz,ztbj) "
@@ -190,35 +241,40 @@
         double qty = double(rnd.bounded(200)) - 10;
         const QString name = pick(brands) + u' ' + pick(materials) + cat + u' ' + pick(sizesText) + u" #"_s + QString::number(i + 1);
         const QString unit = pick(units);
+        const int slt = int(rnd.bounded(5));
+        const double jet = 0.01 * rnd.bounded(4);
+        // One goods row in ten allows no discount; the sales history keeps to it.
+        const QString ztbj = rnd.bounded(10) == 0 ? u"不打折"_s : u"打折"_s;
         // The cost is rounded to cents with `llround`, since an amount like 12.34*100 may come out
         // just below 1234 in binary. The price is already whole, so it converts exactly.
-        keys.push_back({code, name, unit, qint64(price * 100), qint64(std::llround(cost * 100))});
+        keys.push_back({code, name, unit, ztbj, qint64(price * 100), qint64(std::llround(cost * 100))});
         goods.text(1, code)
             .text(2, name)
             .text(3, unit).text(4, cat)
             .num(5, cost).num(6, price).num(7, qty).num(8, cost).num(9, std::round(qty * cost * 100) / 100)
-            .num(10, rnd.bounded(5)).num(11, 0.01 * rnd.bounded(4)).num(12, 0.1)
-            .text(13, u"舒适亲肤"_s).text(14, QString()).text(15, rnd.bounded(10) == 0 ? u"不打折"_s : u"打折"_s)
+            .num(10, slt).num(11, jet).num(12, 0.1)
+            .text(13, u"舒适亲肤"_s).text(14, QString()).text(15, ztbj)
             .run();
     }
 
     Stmt member(c, u"INSERT INTO kh (bm,mc,xb,dj,zk,zjf,zxf,yb,csrq,zj,lxdh,lxdz,kkrq,ztbj,bz) "
                    u"VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s);
     const QStringList levels = {u"普通会员"_s, u"银卡会员"_s, u"金卡会员"_s};
-    const double discounts[] = {0.95, 0.9, 0.85};
+    const int discounts[] = {95, 90, 85};   // percent of the list price
     const QDate today = QDate::currentDate();
-    QList<QPair<QString, QString>> cards;
+    QList<Card> cards;
     for (int i = 0; i < sz.members; ++i) {
         int lv = int(rnd.bounded(3));
         int year = 1950 + int(rnd.bounded(55)), month = 1 + int(rnd.bounded(12)), day = 1 + int(rnd.bounded(29));
         // Sample birthdays are lunar dates, so the lunar key is their month and day.
         QString birthday = u"%1-%2-%3"_s.arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
         // Card numbers count up from 100001, so every member's card is distinct.
-        cards.append({u"%1"_s.arg(100001 + i), pick(surnames) + pick(given)});
-        member.text(1, cards.last().first)
-            .text(2, cards.last().second)
+        const QString bm = u"%1"_s.arg(100001 + i);
+        const QString mc = pick(surnames) + pick(given);
+        member.text(1, bm)
+            .text(2, mc)
             .text(3, rnd.bounded(3) == 0 ? u"男"_s : u"女"_s)
-            .text(4, levels[lv]).num(5, discounts[lv]).num(6, rnd.bounded(3000)).num(7, rnd.bounded(200000) / 10.0)
+            .text(4, levels[lv]).num(5, discounts[lv] / 100.0).num(6, rnd.bounded(3000)).num(7, rnd.bounded(200000) / 10.0)
             .text(8, u"阴历"_s).text(9, birthday).text(10, QString())
             .text(11, u"13%1"_s.arg(quint64(rnd.bounded(1000000000)), 9, 10, QChar(u'0')))
             .text(12, pick(streets) + QString::number(1 + rnd.bounded(300)) + u"号"_s)
@@ -226,6 +282,8 @@
             .text(14, rnd.bounded(50) == 0 ? u"不可用"_s : u"可用"_s)
             .text(15, u"%1%2"_s.arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0')))
             .run();
+        // The row id is known only after the insert; the sales history updates the row by it.
+        cards.append(Card{c.lastInsertRowid(), bm, mc, discounts[lv]});
     }
 
     Stmt supplier(c, u"INSERT INTO ghs (mc,lxr,lxdh,lxcz,lxdz,yb,yhmc,yhzh,bz) VALUES (?,?,?,?,?,?,?,?,?)"_s);
